The bent outline tests only ever draw a label inside a single envelope, so every outline they look up was bent through one envelope. Nested envelopes are supported, and outlines are kept by how many envelopes they passed through, yet no test here would notice if that count were ignored or wrong. Please cover a label bent by two envelopes, one around the other, at the resolutions already tested. Measuring must keep its outlines, drawing from them must match a fresh drawing, and an outline kept for a different number of envelopes must not be used.

`bentLabel` wraps the whole drawing in one envelope, moves the mesh vertex (1, 1) by (20, 8) and returns the document. The lookups that follow in the test, such as `outlines.find(open, 1, true)`, therefore all pass 1 as the depth. The depth argument of `find` and `keep` is one of the three things that identify an outline, and this test never varies it.

That matters because `BentOutlines` is documented as holding each outline under the number of envelopes it was bent through. An implementation that dropped the depth comparison, or always recorded 1, would satisfy the checks on the circle and the open path. A nested label would then be at risk of being drawn with an outline bent through only one of its two meshes. The result would be a plausible but wrong picture, the kind of fault that nobody spots quickly by eye.

The smallest sharpening belongs in the existing test. After measuring one envelope, `find(circle, 1, false)` is expected to give an outline, so `find(circle, 2, false)` should give null, and the same holds for the open path. Under the present lines nobody asks the second question. With the new lines, a lookup that ignores depth fails on its own, whatever the comparison of pictures says.

The real coverage needs a nested document. I build it from `bentLabel` by calling `fixture::envelopeAllArt` a second time, which selects the top-level art, now the first envelope, and wraps it. The host contract says that a single selected art becomes the contents directly, without a new group, so the outer envelope's contents should be the inner envelope. The test asserts this before it relies on it. I pull the outer corner by (-12, 10), a different direction from the inner one, so that the second bend clearly changes the shape. Both documents now move a corner in the same way, so that step becomes a small helper, `pullCorner`.

I considered making the existing test run for one and two envelopes through an extra parameter. That would avoid repeating the measuring step, but every literal depth would become a variable, and the area logic would have to suit both documents. A separate test for two envelopes keeps the current one readable and leaves its checks as they are. It still shares the `BentOnce` parameters, so it runs at 72, 150 and 300 dpi.

The comparison of pictures needs some care. A picture has whole pixels, so its scale can differ slightly from the nominal resolution, and a fresh drawing might then bend to a slightly different tolerance than the kept outlines. `serves` allows for 2%, but I don't want a new exact comparison to depend on that. I therefore take an area of 192 by 120 points starting at the rounded-down corner of the measured bounds. At 72 dpi that is 192 by 120 pixels, at 150 dpi 400 by 250, and at 300 dpi 800 by 500. At 150 dpi, for instance, the scale is 150 / 72 pixels per point, and a quarter of a pixel is 0.12 points for both the kept and the fresh outlines. `std::floor` brings in `<cmath>`, which I include explicitly.

After measuring the outer envelope, each path in the inner contents must be found at depth 2, as either the closed or the open variant. I accept either one because a closed shape needs only one outline for fill and stroke, and the existing test already settles which variant is kept. The walk has to start from `inner->contents`, because walking a document does not enter envelopes.

Matching pictures alone could be an empty success: if the outer mesh were ignored everywhere, both drawings would agree and both would be wrong. So I also draw `bentLabel` over the same area and expect it to differ from the nested picture. This check also fails if both pictures come out null, because two null images compare equal.

Two further drawings pin down how depth selects an outline. In the first, a fresh `BentOutlines` holds an empty recording for the circle at depth 1 only. The nested drawing needs depth 2, so it has to bend the circle itself, and the picture must equal the fresh one. If depth were ignored, the circle would vanish. In the second, the empty recording replaces the circle's outline at depth 2, and the picture must differ. Together they show that the right entry is used and the wrong one is passed over. The second follows the same idea as the existing check that an outline kept empty draws nothing.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already promise. The opening comment should say that a path is bent once through all the envelopes around it, because that is now part of what is tested. The single-envelope label keeps its exact geometry: `pullCorner` adds the same (20, 8) to the vertex and to the same tangent slot as before.

@@ -1,9 +1,11 @@
-// A job bends each path once: measuring keeps the bent outlines, and the picture drawn from
-// them is the picture drawn afresh.
+// A job bends each path once, through all the envelopes around it: measuring keeps the bent
+// outlines, and the picture drawn from them is the picture drawn afresh.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
 
 #include "bent_outlines.h"
 #include "fixture.h"
@@ -12,6 +14,13 @@
 
 namespace easel {
 namespace {
+
+// Moves the top right corner of the envelope's one-patch mesh.
+void pullCorner(Document& doc, ArtId envelope, const QPointF& by) {
+    Mesh& mesh = doc.art(doc.art(envelope)->meshArt)->mesh;
+    mesh.vertex(1, 1).p += by;
+    mesh.vertex(1, 1).tangent[0] += by;
+}
 
 // Stroked and filled shapes (one of them open), a clipped group and a faded one, all in one
 // envelope whose mesh pulls a corner out.
@@ -28,9 +37,15 @@
         "<path d=\"M5 48C15 36 25 36 35 48\" fill=\"#cc3\" stroke=\"#000\"/></svg>");
     ArtId envelope = kNoArt;
     EXPECT_EQ(fixture::envelopeAllArt(doc, &envelope), plugin::host::kNoError);
-    Mesh& mesh = doc.art(doc.art(envelope)->meshArt)->mesh;
-    mesh.vertex(1, 1).p += QPointF(20, 8);
-    mesh.vertex(1, 1).tangent[0] += QPointF(20, 8);
+    pullCorner(doc, envelope, QPointF(20, 8));
+    return doc;
+}
+
+// The same label with a second envelope around the first, its corner pulled another way.
+Document twiceBentLabel(ArtId* outer) {
+    Document doc = bentLabel();
+    EXPECT_EQ(fixture::envelopeAllArt(doc, outer), plugin::host::kNoError);
+    pullCorner(doc, *outer, QPointF(-12, 10));
     return doc;
 }
 
@@ -76,9 +91,47 @@
     EXPECT_FALSE(outlines.find(circle, 1, true));
     EXPECT_TRUE(outlines.find(open, 1, false));
     EXPECT_TRUE(outlines.find(open, 1, true));
+    // Neither passes for an outline bent through two envelopes.
+    EXPECT_FALSE(outlines.find(circle, 2, false));
+    EXPECT_FALSE(outlines.find(open, 2, false));
 
     // Drawing takes what was kept, not a fresh bend: an outline kept empty draws nothing.
     outlines.keep(circle, 1, false, PathRecording());
+    EXPECT_FALSE(renderImage(doc, area, dpi, Qt::white, &outlines) == afresh);
+}
+
+TEST_P(BentOnce, OutlinesBentThroughTwoEnvelopesAreKeptAndDrawnAsSuch) {
+    const double dpi = GetParam();
+    ArtId outer = kNoArt;
+    const Document doc = twiceBentLabel(&outer);
+    const Art* inner = doc.art(doc.art(outer)->contents);
+    ASSERT_TRUE(inner && inner->type == ArtType::Envelope);
+
+    BentOutlines outlines(bendTolerance(dpi / 72));
+    bool empty = true;
+    const Rect kept = paintedBounds(doc, outer, &empty, &outlines);
+    ASSERT_FALSE(empty);
+    auto everyPathKept = [&](const Art& a) {
+        EXPECT_TRUE(a.type != ArtType::Path || outlines.find(a.id, 2, true) ||
+                    outlines.find(a.id, 2, false))
+            << "path " << a.id << " was not kept";
+        return true;
+    };
+    doc.walkFrom(inner->contents, everyPathKept);
+
+    // 192 x 120 points are whole pixels at each resolution, so the scale is exactly the dpi's.
+    const double x = std::floor(kept.x0), y = std::floor(kept.y0);
+    const Rect area{x, y, x + 192, y + 120};
+    const QImage afresh = renderImage(doc, area, dpi, Qt::white);
+    EXPECT_TRUE(renderImage(doc, area, dpi, Qt::white, &outlines) == afresh);
+    EXPECT_FALSE(renderImage(bentLabel(), area, dpi, Qt::white) == afresh);
+
+    // An outline kept for one envelope is passed over; one kept for both is drawn.
+    const ArtId circle = doc.art(inner->contents)->members.front();
+    BentOutlines once(outlines.tolerance());
+    once.keep(circle, 1, false, PathRecording());
+    EXPECT_TRUE(renderImage(doc, area, dpi, Qt::white, &once) == afresh);
+    outlines.keep(circle, 2, false, PathRecording());
     EXPECT_FALSE(renderImage(doc, area, dpi, Qt::white, &outlines) == afresh);
 }
 
